Building an effect waits for the driver after every shader and every link, so a driver that compiles in background threads never has more than one job at a time. This delays start-up and context resets, where effects are compiled again. The driver should receive all the shaders of a technique's passes before the engine waits for any result.

Effect authors also see only the first compile error today. When a technique fails to build, the log should report the errors of both shaders and of every pass together, with the message texts unchanged.

The present build_pass works strictly one step at a time. For each stage it calls glCompileShader and on the next lines asks for GL_COMPILE_STATUS. It then calls glLinkProgram and at once asks for GL_LINK_STATUS. A status query has to return the final answer, so it blocks until the driver has finished that job. Any threads the driver has for compiling stay idle except for one.

choose_technique makes this worse, because it runs build_pass to its end for one pass before it touches the next. A technique with three passes makes six compiles and three links, and each of these nine jobs is followed immediately by a query that waits for it. Under the new order all six compiles and all three links are requested first. Only three queries follow on the successful path, one link status per pass, and by the time of the first one the driver already holds all the work.

This cost matters because effects are not compiled just once. The render context compiles its effects again after a context reset and then carries the old values over with adopt_values. The player therefore probably pays for the serial order at start-up and again whenever the resolution or full-screen mode changes.

The same structure also limits error reporting. The stage loop runs only while ok holds, so a vertex shader that does not compile keeps the fragment shader from being compiled at all. In choose_technique the loop over the passes breaks as soon as valid is false. An author with several mistakes finds them one run at a time.

My solution is to split the work into a request phase and a result phase. A free function, start_program, creates the program, compiles and attaches both shaders, binds the attribute locations and requests the link, and it queries nothing. build_pass keeps its name and signature but becomes the result phase: it receives a Pass whose program is already set, reads the link status, and then goes on to the uniform locations as it does now.

I considered only moving the two compile queries after both glCompileShader calls inside build_pass. That would let two shaders of one pass overlap, but the passes would still run one after another, and most of the gain lies across the passes of a technique. I also considered starting the passes of every technique at once. That would compile fallback techniques which are normally never needed, so I stay within the technique being tried.

The link status alone is enough on the successful path. GL fails the link of a program when one of its attached shaders has not compiled, so a successful link proves that both stages compiled. The compile status is needed only when linked is false, and then only to find out which message to write.

The result phase then needs the two shader names, and Pass has no member for them. Since that struct is declared in the header, I prefer not to extend it. The program itself knows its shaders, so glGetAttachedShaders can supply them on the failure path. GL does not promise an order for that list, so a small helper, attached_stages, asks each shader for GL_SHADER_TYPE and puts the vertex shader at index 0 and the fragment shader at index 1. The existing message code, which chooses its words from i, then works as it stands.

This depends on the lifetime rules for shaders. start_program calls glDeleteShader right after glAttachShader, which only flags the shader, because GL keeps it alive while it is attached. Its status and info log stay readable until the program is deleted, so no separate cleanup is needed on any path. The current code already relies on the same deferred deletion, only later in the function.

As an example, take a pass with a syntax error in its vertex shader and another in its fragment shader. Today shaders[0] fails, ok becomes false, the loop ends with shaders[1] still 0, and the log gets one entry naming the vertex shader. In the new code linked is false, the loop visits both indices, and the log gets two entries, the vertex one first. If the next pass of the technique is broken as well, its entries follow, because choose_technique no longer breaks out of the loop.

A second example is a pass whose two stages compile but do not fit together, for instance because the fragment shader reads an input that the vertex shader never writes. Here the loop finds both stages compiled, so ok stays true and the existing "when linking pass" entry is written, as it is today. When a stage has failed, ok is false and the link entry is suppressed, since the driver's link log would only repeat that a shader is not compiled.

choose_technique must now own the passes earlier. It pushes every Pass into m_passes with its program before any result is known, so a failed technique leaves all its programs in m_passes for release_programs to delete. The second loop pairs technique.passes[p] with m_passes[p], which requires m_passes to be empty when a technique starts. release_programs is what should guarantee that after a failed try, and I would check that it clears the vector. Calling build_pass on the left of && valid keeps every pass reporting, even after an earlier one has failed.

There is a price on the failure path: a technique whose first pass is broken now has its remaining passes compiled too. I accept that, because it happens only for broken effects or on devices that reject a technique, and those extra compiles are what produce the complete error report. A side benefit is that build_pass no longer calls meets a second time just to obtain the GLSL version. choose_technique already has that value and hands it to start_program.

A test needs a GL context, and I would pin down the observable results rather than the timing. An effect with two valid passes should still begin with two passes and draw the same. An effect with errors in both stages should log the vertex message and then the fragment message, and an effect with errors in two passes should log both passes. A pure link error should give exactly one entry, the linking one. An effect whose first technique fails and whose second is valid should still end up using the second.

@@ -2,7 +2,8 @@
  * Compiles an effect resource into OpenGL programs and feeds its parameter values to them. compile
  * reads and parses the file. make_parameters gives each parameter a value, either in the render
  * context's shared pool or owned by the effect, plus a sampler object for sampler types.
- * choose_technique then builds the passes of the first technique the device can run. At draw time
+ * choose_technique then builds the passes of the first technique the device can run, handing all of
+ * that technique's shaders to the driver before it asks for any result. At draw time
  * begin_pass binds a pass's program and fixed-function state, and commit uploads only values whose
  * generation differs from the one that pass last received, then binds textures; touch stamps a new
  * generation and commits again while a pass is active.
@@ -30,7 +31,7 @@
     const char* name;
     GLuint location;
 };
-// Before linking, build_pass binds each of these input names to its slot with
+// Before linking, start_program binds each of these input names to its slot with
 // glBindAttribLocation.
 const Attribute_name k_attributes[] = {
     {"a_position", 0},   {"a_normal", 1},     {"a_colour0", 2},    {"a_colour1", 3},
@@ -114,6 +115,47 @@
     return major * 100 + minor;
 }
 
+// Requests the compilation of both stages of a pass and the link of its program, and asks for no
+// result: a status query waits for the driver, which may be compiling in threads of its own.
+// build_pass looks at the outcome later.
+GLuint start_program(const Effect_source& effect, const Effect_pass& effect_pass, int glsl_version)
+{
+    const GLuint program = glCreateProgram();
+    for (Shader_stage stage : {Shader_stage::VERTEX, Shader_stage::FRAGMENT})
+    {
+        const std::string source = build_stage_source(effect, effect_pass, stage, glsl_version);
+        const GLuint shader = glCreateShader(stage == Shader_stage::VERTEX ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+        const char* text = source.c_str();
+        glShaderSource(shader, 1, &text, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // GL defers the deletion while the shader is attached, so its status and log can still be
+        // read through the program, and it goes when the program does.
+        glDeleteShader(shader);
+    }
+    // Attribute bindings take effect only when the program is linked, so they must come before
+    // glLinkProgram.
+    for (const Attribute_name& attribute : k_attributes)
+        glBindAttribLocation(program, attribute.location, attribute.name);
+    glLinkProgram(program);
+    return program;
+}
+
+// The shaders of a program made by start_program: the vertex shader goes to index 0, the fragment
+// shader to index 1. GL returns them in no particular order, so their types decide.
+void attached_stages(GLuint program, GLuint (&shaders)[2])
+{
+    GLuint attached[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, attached);
+    for (GLsizei i = 0; i < count; ++i)
+    {
+        GLint type = 0;
+        glGetShaderiv(attached[i], GL_SHADER_TYPE, &type);
+        shaders[GLenum(type) == GL_VERTEX_SHADER ? 0 : 1] = attached[i];
+    }
+}
+
 } // namespace
 
 GL_parameter_value* GL_effect_pool::find_or_add(const Effect_parameter_decl& decl, uint64_t generation)
@@ -267,18 +309,20 @@
                      technique.name.c_str());
             continue;
         }
-        bool valid = true;
+        // Every pass is started before the first result is asked for, so that the driver can work
+        // on all of them at once. All are pushed, so release_programs frees the programs of
+        // failing passes too.
         for (const Effect_pass& effect_pass : technique.passes)
         {
             Pass pass;
             pass.state = &effect_pass.state;
-            // A failing pass is still pushed, so release_programs frees its program if one was
-            // created.
-            valid = build_pass(file, technique, effect_pass, pass) && valid;
+            pass.program = start_program(m_source, effect_pass, glsl_version);
             m_passes.push_back(std::move(pass));
-            if (!valid)
-                break;
-        }
+        }
+        // The loop goes on after a failure, so that the errors of every pass are logged together.
+        bool valid = true;
+        for (size_t p = 0; p < m_passes.size(); ++p)
+            valid = build_pass(file, technique, technique.passes[p], m_passes[p]) && valid;
         if (valid)
         {
             m_technique = int(t);
@@ -295,22 +339,17 @@
 bool GL_compiled_effect::build_pass(const std::string& file, const Effect_technique& technique,
                                     const Effect_pass& effect_pass, Pass& pass)
 {
-    int glsl_version = 330;
-    // Called again only for the version it yields; choose_technique has already checked the
-    // requirements.
-    meets(technique.requirements, glsl_version);
+    // start_program has requested the link; this query waits until the driver is done with it.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(pass.program, GL_LINK_STATUS, &linked);
     GLuint shaders[2] = {0, 0};
-    const Shader_stage stages[2] = {Shader_stage::VERTEX, Shader_stage::FRAGMENT};
+    if (!linked)
+        attached_stages(pass.program, shaders);
     bool ok = true;
-    // The vertex stage compiles first, and the loop stops at the first stage that fails, leaving
-    // the other entry 0.
-    for (int i = 0; i < 2 && ok; ++i)
-    {
-        const std::string source = build_stage_source(m_source, effect_pass, stages[i], glsl_version);
-        shaders[i] = glCreateShader(i == 0 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-        const char* text = source.c_str();
-        glShaderSource(shaders[i], 1, &text, nullptr);
-        glCompileShader(shaders[i]);
+    // A successful link means that both stages compiled, so they are examined only after a failed
+    // one: the vertex stage first, then the fragment stage whatever became of the vertex stage.
+    for (int i = 0; i < 2 && !linked; ++i)
+    {
         GLint compiled = GL_FALSE;
         glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
         if (!compiled)
@@ -327,33 +366,16 @@
             ok = false;
         }
     }
-    if (ok)
-    {
-        pass.program = glCreateProgram();
-        for (GLuint shader : shaders)
-            glAttachShader(pass.program, shader);
-        // Attribute bindings take effect only when the program is linked, so they must come before
-        // glLinkProgram.
-        for (const Attribute_name& attribute : k_attributes)
-            glBindAttribLocation(pass.program, attribute.location, attribute.name);
-        glLinkProgram(pass.program);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(pass.program, GL_LINK_STATUS, &linked);
-        if (!linked)
-        {
+    if (!linked)
+    {
+        // A stage that does not compile fails the link as well, so the link log is worth reporting
+        // only when both stages compiled.
+        if (ok)
             LOG_CRITICAL(k_module, "effect compilation error\n%s%s: when linking pass \"%s\" of technique \"%s\"",
                          map_compiler_log(m_source, shader_log(pass.program, true)).c_str(), file.c_str(),
                          effect_pass.name.c_str(), technique.name.c_str());
-            ok = false;
-        }
-    }
-    // The shaders are deleted whether or not linking worked; GL defers deleting a shader while it
-    // is still attached to a program.
-    for (GLuint shader : shaders)
-        if (shader)
-            glDeleteShader(shader);
-    if (!ok)
         return false;
+    }
 
     // glUniform1i below writes into the program in use, so this pass's program must be bound
     // first.
